When a tracked head blends from one look-at target to another, it turns faster than the eased curve intends, and the speed depends on the frame rate. Make that blend follow the same ease at any frame rate, so that changing targets looks consistent.

In TRACKING_BLEND_LOOK_AT the slerp starts from prevResultQuat, while the other states start from facingQuat, the animated orientation of the facing bone. The slerp parameter is the same cosine ease of blendAmt in both cases, and that ease is a share of the whole turn. This is correct for a start that does not carry earlier progress. prevResultQuat is probably the result of the previous frame, as its name suggests, so it already contains the progress made so far. Applying the full share to it again compounds the ease, and more frames mean more compounding.

Take a turn of 40 degrees towards a fixed target. If blendAmt goes 0.25, 0.5, the eased shares are about 0.146 and 0.5. The present code leaves about 34.1 degrees after the first frame and 17.1 after the second, so the head has turned 22.9 degrees where the curve asks for 20. If blendAmt reaches 0.5 through 0.125, 0.25 and 0.375, only about 11.4 degrees are left and the head has turned 28.6. What I want is the share of the remaining turn, which is the growth of the ease divided by what was left before it. For the step from 0.25 to 0.5 that is about 0.414, which leaves 20 degrees, and the four smaller steps leave 20 as well.

The alternative is to keep the orientation at which the blend began and slerp from it with the full share. That needs another stored quaternion, or a prevResultQuat frozen during the blend, and a blend restarted halfway would then jump back to an old pose. Working from the last result needs only the blendAmt from before this frame's increment. It also lets the target move during the blend, because each frame covers its share of whatever turn is left.

When blendAmt starts the frame at 0, the step equals the plain ease, so the first frame of a blend gives what it gives today. When the ease was already 1 before the increment, nothing remains to divide by, so the step has to be 1 and the result is the target. The other states keep the plain ease from facingQuat. A test should run one blend to a fixed target with two different frame times, compare the orientations at equal blendAmt, and check that the blend ends on the target.

@@ -42,6 +42,19 @@
     return q;
 }
 
+// The share of a whole turn made at a blend amount of 0 to 1, slow at both ends.
+float Ease(float amount)
+{
+    return (1.0f - std::cos(PI * amount)) * 0.5f;
+}
+
+// The share of the turn still left at `before` that is made on the way to `after`.
+float EaseStep(float before, float after)
+{
+    const float done = Ease(before);
+    return done < 1.0f ? (Ease(after) - done) / (1.0f - done) : 1.0f;
+}
+
 } // namespace
 
 void zBoneTracker::InitBoneTracker(xModelInstance* owner, int root, int lastHead, int facing)
@@ -164,6 +177,7 @@
         dir = {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
     }
     const xQuat target = Facing(dir);
+    const float lastAmt = blendAmt;
     blendAmt = std::clamp(blendAmt + blendIncrement, 0.0f, 1.0f);
 
     xMat4x3 facing;
@@ -172,9 +186,12 @@
     xMat3x3Normalize(&facingAxes, &facing);
     xQuat facingQuat;
     xQuatFromMat(&facingQuat, &facingAxes);
-    const xQuat current = trackingState == TRACKING_BLEND_LOOK_AT ? prevResultQuat : facingQuat;
+    // A blend goes on from the last result, which holds the turn made so far:
+    // only this frame's part of the rest is added.
+    const bool blending = trackingState == TRACKING_BLEND_LOOK_AT;
+    const xQuat current = blending ? prevResultQuat : facingQuat;
     xQuat blended;
-    xQuatSlerp(&blended, &current, &target, (1.0f - std::cos(PI * blendAmt)) * 0.5f);
+    xQuatSlerp(&blended, &current, &target, blending ? EaseStep(lastAmt, blendAmt) : Ease(blendAmt));
 
     // The turn from the facing bone's orientation to the blended one (rows
     // times the turn give the blended axes), about the root bone's position,
